The server restart test miscounts each worker's acknowledged check-ins: acknowledgements printed before the restart can pass as proof that the client carried on afterwards, and a half-read line is taken as complete. The counts should be right, so the test proves recovery.

After `restartImmediate()`, the test records in `before` how many check-ins each worker has acknowledged, and `untilEachAcks(before)` then waits for more. The count comes from `readAllStandardOutput()` alone. A `QProcess` hands out only what it has already taken from the pipe, and without an event loop it takes data only inside a `waitFor...` call. The workers keep printing during the `msleep` and while the test waits on another worker, so their earlier acknowledgements can still sit in the pipe when `before` is computed.

Suppose 5 acknowledgements of a worker are in `output` and 3 more, printed before the restart, are in the pipe. Now `before` is 5, the wait ends at 7, and the first read brings the total to 8. The check passes even if that worker never completes another check-in. With the pipe emptied first, `before` is 8 and the total must reach 10, which needs two further acknowledgements.

The second fault is the `"\n"` appended before `acks` parses `output[w]`. The comment on `acks` promises only complete lines, but the added newline makes an unfinished last line look complete. If a read ends after `ACK $/shared/a.txt 12`, that piece is parsed as a whole line and probably reported as malformed, although the rest arrives with the next read. If the read ends inside the content, the piece probably counts as an acknowledgement. Passing `output[w]` as it is leaves the tail out until its newline arrives. The tail stays in `output`, so nothing is lost for the final check.

To empty the pipe, I read and then call `waitForReadyRead(0)` until it reports no new data. A fixed pause would not help, because the pipe is read only while waiting. The workers are still running, but the loop ends as soon as the pipe is momentarily empty, and a check-in should take far longer than one poll. Acknowledgements printed between the restart and the count go into `before` too, which only makes the check stricter. A line cut at that moment counts later as one new acknowledgement, and the existing `+ 1` covers it because two are required. The 300 tries and the final checks on `lost` and `violations` stay as they are.

@@ -62,7 +62,8 @@
         return p;
     }
 
-    // The complete lines a worker printed; a line cut by a kill is dropped.
+    // The complete lines a worker printed; a last line without its end, cut by
+    // a kill or not read to its end yet, is dropped.
     static std::vector<Ack> acks(QProcess& p, int* violations = nullptr, QStringList* lost = nullptr)
     {
         return acks(p.readAllStandardOutput(), violations, lost);
@@ -221,14 +222,21 @@
     for (int i = 0; i < 4; ++i)
         workers.push_back(startWorker(i % 2 ? "k" : "m", "checkins", i % 2 ? "$/shared/a.txt" : "$/shared/b.txt", i, 100000));
     std::vector<QByteArray> output(workers.size());
+    // Reads all that worker w printed by now, also what is still in the pipe:
+    // without an event loop a QProcess empties the pipe only while it is waited on.
+    const auto readPrinted = [&](std::size_t w) {
+        do {
+            output[w] += workers[w]->readAllStandardOutput();
+        } while (workers[w]->waitForReadyRead(0));
+    };
     // Reads what each worker printed until every one acknowledged a check-in beyond ackedBefore.
     const auto untilEachAcks = [&](const std::vector<std::size_t>& ackedBefore) {
         for (std::size_t w = 0; w < workers.size(); ++w) {
-            for (int tries = 0; tries < 300 && acks(output[w] + "\n").size() <= ackedBefore[w] + 1; ++tries) {
+            for (int tries = 0; tries < 300 && acks(output[w]).size() <= ackedBefore[w] + 1; ++tries) {
                 workers[w]->waitForReadyRead(100);
                 output[w] += workers[w]->readAllStandardOutput();
             }
-            EXPECT_GT(acks(output[w] + "\n").size(), ackedBefore[w] + 1) << "worker " << w << " stopped acknowledging";
+            EXPECT_GT(acks(output[w]).size(), ackedBefore[w] + 1) << "worker " << w << " stopped acknowledging";
         }
     };
     untilEachAcks(std::vector<std::size_t>(workers.size(), 0));
@@ -239,8 +247,9 @@
         own->restartImmediate();
         std::vector<std::size_t> before;
         for (std::size_t w = 0; w < workers.size(); ++w) {
-            output[w] += workers[w]->readAllStandardOutput();
-            before.push_back(acks(output[w] + "\n").size());
+            // What was printed before the restart must not count as carrying on.
+            readPrinted(w);
+            before.push_back(acks(output[w]).size());
         }
         untilEachAcks(before);
     }
